When RandomChangesKeepEveryStorageEqualToItsGrid fails, its message gives the two texts and the round number, but a round may hold up to 40 random changes and nothing says which ones ran. Make the failure text list the round's changes in order, each with the cursor position and screen it started from, so a mismatch can be read from the output. The random sequence must stay the same.

The test draws between 1 and 40 changes per round, applies them on the render queue, runs one update and then compares each storage with its grid. Both comparisons attach only "round " and the round number. The kind of each change is drawn directly in the switch expression, rng() % 14, and is gone as soon as the case has run. Someone who reads a failure therefore sees two differing texts but not the steps that led to them, and has to add printing and run the test again to find out.

Both storages are checked after every round, so a mismatch first appears in the round whose changes brought it out. That round's list is what the reader needs, and it can start empty each time. I keep a string called changes inside the round loop. The block on the render queue can write to it by reference, because onRenderQueue waits for its work to finish, so the string is complete before the comparisons read it.

For the wording I prefer one table of short names, indexed by the drawn kind, over a text statement in every case. The switch then stays readable and all names sit together. Drawing with std::size(kinds) instead of a literal 14 ties the range to the table, so the index cannot run past its end. The table has 14 entries, the last two of which are both "random text" because kinds 12 and 13 both reach default. The draw still takes one number from rng and reduces it by the same value, so the fixed seed 1234 yields the same sequence as today.

Each entry is written before its change runs, with the cursor column and row of the active grid and the screen that grid belongs to. The starting position matters because a change such as erasing to the line end means little without it, and a change that picks the screen is listed under the screen it leaves. I do not record counts or the random letters: the seed reproduces them, and recording them would mean pulling the draws out of the individual calls, where a careless reordering could alter the sequence. Suppose round 3 draws kind 0 at column 4, row 2 of the primary screen, and then kind 3 at column 0, row 3. On a mismatch the attached text is "round 3" today. With the new text it is "round 3, changes:" followed by the two lines "newline at 4,2 on primary" and "erase to line end at 0,3 on primary".

The two ASSERT_EQ comparisons keep their operands and their order, so what passes or fails does not change. Reading cursorX and cursorY has no effect on the grid, since both are const accessors. The extra cost is a few short string appends per step, which is small next to the grid work. No separate test is needed for the message itself, but the table order has to be checked against the case numbers, because a swapped name would mislead the reader without failing anything.

@@ -527,15 +527,40 @@
     // The fixed seed makes every run replay the same sequence of edits.
     std::mt19937 rng(1234);
     const RellumColor colors[] = {kRed, kBlue, rellum_flatWhite()};
+    // Names the changes in the failure messages. The index is the case number in the switch below.
+    const char* const kinds[] = {
+        "newline",
+        "carriage return",
+        "set cursor",
+        "erase to line end",
+        "insert blanks",
+        "delete cells",
+        "pan down",
+        "erase display",
+        "wide and combining text",
+        "choose screen",
+        "choose colour",
+        "move right",
+        "random text",
+        "random text",
+    };
     for (int round = 0; round < 150; ++round) {
+        // One line per change of this round, in the order they ran.
+        std::string changes;
         h.onRenderQueue([&](RellumTerminal& t) {
             // Each round makes 1 to 40 changes, so many edits are merged into one update.
             const int steps = 1 + int(rng() % 40);
             for (int s = 0; s < steps; ++s) {
                 RellumGrid* g = t.activeGrid();
+                const auto kind = rng() % std::size(kinds);
+                // The cursor and screen are noted as they are before the change.
+                changes.append("\n  ").append(kinds[kind]);
+                changes.append(" at ").append(std::to_string(g->cursorX()));
+                changes.append(",").append(std::to_string(g->cursorY()));
+                changes.append(g == t.alternateGrid() ? " on alternate" : " on primary");
                 // Cases 12 and 13 both fall to default, so random text is written twice as often
                 // as any other change.
-                switch (rng() % 14) {
+                switch (kind) {
                 case 0:
                     t.scanner()->scanData("\r\n");
                     break;
@@ -587,8 +612,8 @@
         // update() returns false when nothing was scheduled. Both comparisons must hold either
         // way.
         h.update(); // none when the round changed no text
-        ASSERT_EQ(h.primaryText(), h.gridText()) << "round " << round;
-        ASSERT_EQ(h.alternateText(), h.gridText(true)) << "round " << round;
+        ASSERT_EQ(h.primaryText(), h.gridText()) << "round " << round << ", changes:" << changes;
+        ASSERT_EQ(h.alternateText(), h.gridText(true)) << "round " << round << ", changes:" << changes;
     }
 }
 
